A placement can ask for a descriptor just under the process's descriptor limit. io_check accepts such a record, but opening or installing it then fails with EINVAL or EMFILE, because temporaries and kept copies may only go above the highest descriptor in the records. This happens even when most of the descriptor table is free.

Such records should work as long as a usable descriptor is free below. A temporary or copy placed there must not land on a descriptor that a record sets, or on 0, 1 or 2. When no room is left, the error should be EMFILE. Placements that already find room above should behave as today.

The weakness is a disagreement between what io_check promises and what the later steps can do. io_check refuses a descriptor only when it is negative, equal to INT_MAX, or at or above open_max. A record for open_max - 1 is therefore sound, which is right, because dup2 can create that descriptor. The steps that follow need a further descriptor above it, and at the limit there is none.

The cause is min_fd, which is one more than the highest descriptor in the records. When io_open_one gets a descriptor below min_fd, it always moves it with F_DUPFD_CLOEXEC starting at min_fd. io_install makes the kept copy of a replaced descriptor the same way, starting at st->min_fd. On Linux, F_DUPFD_CLOEXEC fails with EINVAL when the starting value is at or above the limit, and with EMFILE when every descriptor from that value up is in use.

Take a limit of 1024, one file record for descriptor 1023, and descriptors 0 to 4 in use. io_check accepts 1023, and min_fd is 1024. The open returns 5, which is below 1024, so the present code asks for a duplicate from 1024 up and gets EINVAL. The placement fails although about a thousand descriptors are free. With the new lines, the same EINVAL leads to a search from 3 upwards. That search returns 6, which no record sets, so 5 is closed and 6 becomes the temporary.

The second example fails later. With the same limit and records for 1021 and 1022, min_fd is 1023. The first temporary takes 1023, and the second finds nothing from 1023 up and gets EMFILE today. Under the new lines the second open returns 5 again, the search finds 6, and both records have their temporaries. So the trouble covers more than the very last descriptor: it starts wherever the space above the records is too small for all the temporaries and copies.

One simple answer would be to make io_check refuse descriptors near the limit. I reject it because the limit on what is acceptable would then depend on how many records there are and how many of their descriptors are already open. It would also refuse requests that the process can satisfy. Raising the soft limit with setrlimit is worse, since the placed program would inherit a setting that its caller never asked for.

The real requirement is already stated in the comment in io_open_one: the temporary has to stay clear of every descriptor a record sets. Being above all of them is only the cheapest way to guarantee that. I therefore keep the attempt from min_fd as the first choice, so any placement that finds room there gets the same descriptors as before. Only when that attempt fails with EINVAL or EMFILE does io_dup_clear look below min_fd. Any other error goes straight back to the caller.

The search asks the kernel for the lowest free descriptor from a starting point and checks it against the records. If a record sets it, the duplicate is closed and the search goes on from the next number. Each rejected candidate is a distinct descriptor named by a record, so the number of rejections cannot exceed the number of records. The check is a linear scan, which I accept because it runs only in the fallback and record sets are probably small.

Descriptors 0, 1 and 2 need separate treatment. If the caller has closed descriptor 2 and no record sets it, a plain search could put a temporary there. Any message written to standard error before the placement finishes would then land in a redirected file or connection. io_fd_clear therefore refuses everything up to STDERR_FILENO, and the search starts just after it. The first choice from min_fd does not get this rule, because that would change which descriptors today's successful placements use.

A nearly full table raises one more case. io_open_one holds the freshly opened descriptor while it asks for the duplicate, so the duplicate may fail for lack of a single slot. If the descriptor it already holds passes io_fd_clear, nothing has to be moved and it can serve as the temporary itself. If a record sets that descriptor, or it is one of the standard three, the function still goes to fail as it does now.

To check a candidate against the records, io_open_one has to see the whole array and not just its own record. It is static, so I can pass it the array, the count and the index without touching place.h. io_install already has the array and st->count. If the copy of an open descriptor still cannot be made, its existing branch calls io_restore and returns -1. The visible difference in a hopeless case is that an EINVAL from the limit now becomes EMFILE, which describes the situation better.

st->min_fd keeps its meaning and its value. ssh_place.cc passes it to cluster_raise between io_open_all and io_install, and cluster_raise probably moves the cluster's own descriptors to that number or higher. If so, a placement through ssh with a record at the very limit may still fail in that call. That has to be checked separately, and so does whether the local engine raises its descriptors in the same way. Giving min_fd a lower value here to help that call would be wrong, because those descriptors could then sit where a record is about to be installed.

A test should lower RLIMIT_NOFILE to a small number and use a file record for the last descriptor below it, once with that descriptor closed and once with it open. Both should install, and io_restore should bring back the earlier state. Another case should use two adjacent records near the limit, and check that neither temporary matches a descriptor from the records or lies in 0 to 2. A last case should fill the table completely and expect EMFILE. An ordinary record set should still get its temporaries at min_fd or above.

@@ -29,7 +29,9 @@
     }
     long open_max = sysconf(_SC_OPEN_MAX);
     for (int i = 0; i < count; i++) {
-        /* A descriptor that dup2 could not make (and no fd + 1 overflow). */
+        /* A descriptor that dup2 could not make (and no fd + 1 overflow).
+         * The last one below the limit is sound: io_dup_clear finds the
+         * temporaries and kept copies a place below it. */
         if (io[i].fd < 0 || io[i].fd == INT_MAX || (open_max > 0 && io[i].fd >= open_max)) {
             errno = EBADF;
             return -1;
@@ -147,8 +149,45 @@
             io_wait_taken(io[i].fd);
 }
 
-static int io_open_one(const struct io_redirect *r, int min_fd, int node)
-{
+/* Whether fd, below the records' min_fd, may hold a temporary or a kept
+ * copy: no record sets it, and it is none of the standard descriptors,
+ * where a message written meanwhile would go into it. */
+static int io_fd_clear(const struct io_redirect *io, int count, int fd)
+{
+    if (fd <= STDERR_FILENO)
+        return 0;
+    for (int i = 0; i < count; i++)
+        if (io[i].fd == fd)
+            return 0;
+    return 1;
+}
+
+/* A close-on-exec duplicate of fd on a descriptor that no record sets:
+ * from min_fd up or, where the descriptor limit leaves no room there, the
+ * lowest free one below that io_fd_clear allows.  EMFILE when there is
+ * none. */
+static int io_dup_clear(int fd, const struct io_redirect *io, int count, int min_fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, min_fd);
+    /* EINVAL: min_fd is the limit itself; EMFILE: all above it in use. */
+    if (copy >= 0 || (errno != EINVAL && errno != EMFILE))
+        return copy;
+    for (int from = STDERR_FILENO + 1; from < min_fd; from = copy + 1) {
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0)
+            return -1;
+        if (io_fd_clear(io, count, copy))
+            return copy;
+        close(copy);
+    }
+    errno = EMFILE;
+    return -1;
+}
+
+/* Opens the file or connection of record i of the count records. */
+static int io_open_one(const struct io_redirect *io, int count, int i, int min_fd, int node)
+{
+    const struct io_redirect *r = &io[i];
     int fd = -1;
     if (r->type == IO_SOCKET) {
         struct sockaddr_in a;
@@ -180,11 +219,16 @@
     }
     if (fd < min_fd) {
         /* Keep the temporary clear of every descriptor a record sets. */
-        int high = fcntl(fd, F_DUPFD_CLOEXEC, min_fd);
-        if (high < 0)
+        int clear = io_dup_clear(fd, io, count, min_fd);
+        if (clear < 0) {
+            /* No room for a second descriptor: this one will do, unless
+             * it is in the way itself. */
+            if (io_fd_clear(io, count, fd))
+                return fd;
             goto fail;
+        }
         close(fd);
-        fd = high;
+        fd = clear;
     }
     return fd;
 fail : {
@@ -231,9 +275,11 @@
     for (int i = 0; i < count; i++)
         st->temps[i] = -1;
     st->count = count;
+    /* One above the highest descriptor a record sets, so it can be the
+     * descriptor limit itself; io_dup_clear then looks below it. */
     st->min_fd = min_fd;
     for (int i = 0; i < count; i++) {
-        st->temps[i] = io_open_one(&io[i], min_fd, node);
+        st->temps[i] = io_open_one(io, count, i, min_fd, node);
         if (st->temps[i] < 0) {
             io_release(st);
             return -1;
@@ -270,7 +316,7 @@
             s->fd = fd;
             s->fdflags = fcntl(fd, F_GETFD);
             /* The copy too stays clear of the descriptors records set. */
-            s->copy = s->fdflags < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, st->min_fd);
+            s->copy = s->fdflags < 0 ? -1 : io_dup_clear(fd, io, st->count, st->min_fd);
             if (s->fdflags >= 0 && s->copy < 0) {
                 io_restore(st);
                 return -1;
